One run of zotgera produces the files of a single TIPO. Anyone who wants a folder covering several validation types has to call it once per type and repeat the same folder, seed, period and mistakes each time.

Let TIPO also be a comma-separated list such as norva,docfis, or the word todos for the six types, with the options given applying to each type. A wrong name in a list should be refused before any file is written. If one of several types fails, the error should say which. Runs with one type must behave as today, and the help text should explain the new forms.

At the moment main copies argv[1] into o.tipo untouched, fills in the rest of the Opcoes and calls Gera(o) exactly once. The other fields, such as semente, linhas and falhas, are not tied to one kind in the way they are parsed. So the limit of one type per run comes from this command line and not from the options themselves. Building a folder with NORVA files and fiscal documents for the same period means two commands that differ only in the first word, and it is easy to let the seed or the period drift between them.

With the present lines, norva,docfis reaches Gera as one type name containing a comma. That name is not among the six that Opcoes documents, so Gera probably throws and the program exits with status 1. With the new lines, the same argument gives the two names norva and docfis, and Gera runs once for each with an otherwise identical Opcoes. The word todos is treated in the same way today, as a type name like any other, and it will stand for the six names in the order of the usage text.

Sharing one folder between types is safe as far as the documented layout goes. docfis and contabil both write under tabelas, but with different file names. contabil and prevfixo both use a folder named after the year, again with different names, and docfis and prevcsv do the same with the folder of the month. No type overwrites a file of another, so I see no need for a subfolder per type, which would also move the files away from where a run with one type puts them.

An alternative is to teach Gera about lists, but that changes the generator's contract for something that concerns only the command line. Another is to accept several positional arguments before the options. That is awkward here because the option loop starts at index 2 and takes anything that is not a known option as an error. A comma list fits better, since --falhas already uses that form and the user only has to learn one convention.

The loop under --falhas already splits at commas, so I move the splitting into a helper, Separa, and use it for both arguments. The helper has to keep the empty pieces. For dv, the present loop looks up dv and then an empty name, and Separa returns the same two pieces in the same order. FalhaPorNome therefore sees the same names, and an unknown one still gives "Falha desconhecida: " followed by that name. An empty value also still yields one empty name.

The names in a list must be checked before anything is written. Otherwise norva,docfiz would write the NORVA files and only then stop at the misspelt name. TiposPedidos compares each name of a list with kTipos and throws "Tipo desconhecido: docfiz" before the options are even read. The cost is that the six names now also live in a constant in this program, so a new kind in the generator has to be added there as well as to the usage text.

A single name without a comma deliberately skips that check. It goes on to Gera as it does now, so a misspelt single type keeps whatever message the generator gives, and an unknown option after it is still reported first. Checking single names as well would be more uniform, but it would change a text and an order of errors that scripts may already depend on.

A repeated name, as in norva,norva, would only write the same files twice. I keep the first occurrence and drop the rest, which matches how repeated names in --falhas collapse in the set. Two forms are refused: an empty piece, as in norva followed by a trailing comma, and todos inside a longer list. Neither is one of the six names, so both give the unknown type message.

A failure inside Gera can still happen after earlier types have been written, for example when an option value suits one kind and not another. I print the lines of each type as soon as its call returns, so the files already on disk are reported on stdout even when a later type fails. With more than one type, the message is rethrown with the type name in front, so that it is clear which one stopped the run. With one type, the exception passes through unchanged, and the outer handler prints it with the usage and returns 1 as before.

Some options concern only one kind. --consolidado is documented for prevfixo and --arquivos for autenticacao, and I simply pass them to every type in the list. The mistake estrutura is described as NORVA only, and the other generators probably ignore it, but that still has to be checked, along with how each kind treats a whole year, where mes is 0.

A test should pin down that norva,docfis with a fixed seed gives the same bytes and the same output lines as the two separate runs, in that order. It should also check that todos covers the six types, that norva,docfiz leaves the folder without files, and that norva,norva reports each file once. For --falhas, dv,soma should still set both mistakes, and dv with a trailing comma should still be refused. A run with one type should give the same output as before.

@@ -5,12 +5,15 @@
 //           [--falhas dv,data,soma,orfao,cadastro,estrutura,falta,cabecalho,tamanho]
 //           [--taxa POR_MIL] [--consolidado] [--arquivos N]
 //
-// TIPO: autenticacao, norva, docfis, contabil, prevcsv, prevfixo.
+// TIPO: autenticacao, norva, docfis, contabil, prevcsv, prevfixo; or several of them
+// separated by commas, or todos for the six. The options apply to each type.
 // Prints one line per file written: path, record type, lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Gerador.h"
 
@@ -22,6 +25,7 @@
     "             [--versao 002|003|004] [--conteudo CTB|FPG|CTBFPG|OP] [--cnpj CNPJ]\n"
     "             [--falhas LISTA] [--taxa POR_MIL] [--consolidado] [--arquivos N]\n"
     "TIPO: autenticacao, norva, docfis, contabil, prevcsv, prevfixo\n"
+    "      vários de uma vez separados por vírgula (norva,docfis), ou todos\n"
     "falhas: dv, data, soma, orfao, cadastro, estrutura, falta, cabecalho, tamanho\n"
     "--cnpj: CNPJ do declarante (padrão 12345678000195), numérico ou alfanumérico (12ABC34501DE35)\n";
 
@@ -32,6 +36,35 @@
     const unsigned long long n = std::strtoull(valor.c_str(), &fim, 10);
     if (valor.empty() || *fim != '\0') throw std::runtime_error("Valor inválido para " + opcao + ": " + valor);
     return n;
+}
+
+// The types that "todos" stands for, in the order of the usage text.
+const std::vector<std::string> kTipos = {"autenticacao", "norva", "docfis", "contabil", "prevcsv", "prevfixo"};
+
+// Splits at each comma and keeps the empty pieces: "dv,soma" yields dv and soma, while "dv,"
+// yields dv and an empty name.
+std::vector<std::string> Separa(const std::string& lista) {
+    std::vector<std::string> partes;
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = lista.find(',', inicio)) != std::string::npos; inicio = fim + 1)
+        partes.push_back(lista.substr(inicio, fim - inicio));
+    partes.push_back(lista.substr(inicio));
+    return partes;
+}
+
+// The types asked for, each one once. The names of a list are checked here, before any file is
+// written; a single name goes as it is to Gera, which answers for it.
+std::vector<std::string> TiposPedidos(const std::string& texto) {
+    if (texto == "todos") return kTipos;
+    const std::vector<std::string> nomes = Separa(texto);
+    if (nomes.size() == 1) return nomes;
+    std::vector<std::string> tipos;
+    for (const std::string& nome : nomes) {
+        if (std::find(kTipos.begin(), kTipos.end(), nome) == kTipos.end())
+            throw std::runtime_error("Tipo desconhecido: " + nome);
+        if (std::find(tipos.begin(), tipos.end(), nome) == tipos.end()) tipos.push_back(nome);
+    }
+    return tipos;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
     }
     try {
         Opcoes o;
-        o.tipo = argv[1];
+        const std::vector<std::string> tipos = TiposPedidos(argv[1]);
         // Options are read in order, so a repeated option keeps its last value.
         for (int i = 2; i < argc; ++i) {
             const std::string op = argv[i];
@@ -70,26 +103,29 @@
                 else if (valor.size() == 6) { o.ano = static_cast<int>(p / 100); o.mes = static_cast<unsigned>(p % 100); }
                 else throw std::runtime_error("Período inválido (AAAA ou AAAAMM): " + valor);
             } else if (op == "--falhas") {
-                std::size_t inicio = 0;
-                // Splits at each comma, and <= lets a trailing empty piece through: "dv,soma"
-                // yields dv and soma, while "dv," also yields an empty name, which is looked up
-                // like any other.
-                while (inicio <= valor.size()) {
-                    const std::size_t fim = valor.find(',', inicio);
-                    const std::string nome = valor.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+                // An empty name, as the one after the comma of "dv,", is looked up like any other.
+                for (const std::string& nome : Separa(valor)) {
                     Falha f;
                     if (!FalhaPorNome(nome, f)) throw std::runtime_error("Falha desconhecida: " + nome);
                     o.falhas.insert(f);
-                    if (fim == std::string::npos) break;
-                    inicio = fim + 1;
                 }
             } else throw std::runtime_error("Opção desconhecida: " + op);
         }
-        // Gera does all the writing; each file it reports becomes one tab-separated line of path,
-        // record id and line count.
-        for (const ArquivoGerado& a : Gera(o))
-            std::printf("%s\t%s\t%llu\n", a.caminho.c_str(), a.id_registro.c_str(),
-                        static_cast<unsigned long long>(a.linhas));
+        // Gera does all the writing, one type at a time; each file it reports becomes one
+        // tab-separated line of path, record id and line count. The lines of a type are printed
+        // before the next one starts, so they stand even when a later type fails.
+        for (const std::string& tipo : tipos) {
+            o.tipo = tipo;
+            try {
+                for (const ArquivoGerado& a : Gera(o))
+                    std::printf("%s\t%s\t%llu\n", a.caminho.c_str(), a.id_registro.c_str(),
+                                static_cast<unsigned long long>(a.linhas));
+            } catch (const std::exception& e) {
+                // Among several types, the message says which one failed.
+                if (tipos.size() == 1) throw;
+                throw std::runtime_error(tipo + ": " + e.what());
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         // Every failure, whether in parsing or in generation, prints its message and the usage and
